momentSunReaches takes a start moment to say which year's crossing is wanted, but from a start roughly half a year away it can return the farther of the two neighbouring crossings, a whole year off. It should return the crossing closest in time to the start in that case too. Starts close to the wanted crossing must keep giving the results they give today.

momentSunReaches starts at jdeNear and runs Newton's method with the sun's mean motion, kDaysPerDegree, as the derivative. Its comment says that the search goes to the crossing on the shorter side, and it warns that close to the opposite longitude either crossing may be found. The shorter side is measured in degrees, whereas a caller who passes a moment thinks in days. The two measures disagree because the sun's speed varies over the year: it takes about 186 days from 0° to 180° but only about 179 days from 180° back to 0°. When the loop ends, the function returns jde without comparing it with jdeNear, so a wrong choice of year goes unnoticed.

Take longitude 0° and a start at JDE 2460574, noon on 20 September 2024. The sun stands near 178°, so the shorter way in degrees leads back to the March 2024 equinox, at about 2460389.63. That is roughly 184.4 days before the start. The March 2025 equinox, at about 2460754.88, is only about 180.9 days after it. The present lines return the 2024 moment. With the change, the offset of about −184.4 days triggers a look at the crossing one year later, which is closer, and the function returns the 2025 moment.

I check the result after the loop instead of trying to choose a better first step. Choosing the year up front would need the true, uneven motion of the sun, which is exactly what the iteration works out. Once one crossing is known, its neighbour lies one tropical year away to within minutes, so calling momentSunReaches again from there converges quickly. That inner call ends with an offset of minutes, far below the threshold, so the recursion goes one level deep at most. Exposing a separate function or a direction parameter would be more than this needs, since the signature already expresses the intent.

The threshold is half a tropical year less one day, about 181.6 days. If the crossing found is closer than that, its neighbour on the other side of the start is more than 183 days away and cannot win, so the second search is skipped. The winter solstice search in the calendar starts on 21 December, within days of its target, so it gets the same value at the same cost. Writing kDaysPerDegree as kDaysPerTropicalYear / 360.0 keeps it the same quotient as before. If the two distances are exactly equal, the crossing found first is kept.

A test should pin the September start above to the March 2025 equinox, and a start a few days later should give that same equinox. It should also cover a start clearly nearer to March 2024, such as early September, which must still give the 2024 one. The header asks for a start within about two months of the crossing. That remains a safe requirement, so callers that respect it need no change.

@@ -433,15 +433,16 @@
     return degreesIn360(apparent);
 }
 
-// The sun passes each longitude once a year, so jdeNear selects the year: the search goes to the
-// crossing on the shorter side of it. Start well within half a year of the wanted one, because
-// close to the opposite longitude either crossing may be found. Start and result are in
+// The sun passes each longitude once a year, so jdeNear selects the year: the result is the
+// crossing nearest to it in time, before or after. This holds for a start about half a year away
+// as well, where the shorter way in degrees may be the longer one in days. Start and result are in
 // terrestrial time.
 double momentSunReaches(double longitude, double jdeNear)
 {
+    constexpr double kDaysPerTropicalYear = 365.2422;
     // Newton's method with the sun's mean motion as the derivative: the true motion differs from it by
     // under 4%, so each step gains more than a digit; six steps reach well under a millisecond.
-    constexpr double kDaysPerDegree = 365.2422 / 360.0;
+    constexpr double kDaysPerDegree = kDaysPerTropicalYear / 360.0;
     double jde = jdeNear;
     // The bound ends the loop in every case; normally the test below leaves it sooner.
     for (int step = 0; step < 8; ++step) {
@@ -455,5 +456,18 @@
         if (std::abs(correction) < 1e-8)
             break;
     }
+
+    // The search above took the shorter way in degrees. The sun needs about 186 days from 0° to 180°
+    // but only about 179 from there back to 0°, so near the opposite longitude the crossing on the
+    // other side of the start can be the closer one in days.
+    const double offset = jde - jdeNear;
+    // Successive crossings lie a tropical year apart to within minutes. One found more than a day
+    // short of half a year away is therefore the nearest already, and the usual call ends here.
+    if (std::abs(offset) > kDaysPerTropicalYear / 2 - 1) {
+        // This start is within minutes of a crossing, so the inner call does not come here again.
+        const double other = momentSunReaches(longitude, jde - std::copysign(kDaysPerTropicalYear, offset));
+        if (std::abs(other - jdeNear) < std::abs(offset))
+            return other;
+    }
     return jde;
 }
